whoami prints broken sentences when a member of the status reply's caller object is empty. An empty account gives "uid 1000 ()", an empty unknown reason leaves nothing after the colon, an empty policy gives "(allowed: )", and an empty SID names nobody. A uid sent as 1000.0 reads "uid 1E3".

Empty details should be treated as not given, and an empty policy should just drop its parenthesis. Uids should read as plain digits. A uid that is negative, fractional or wider than 32 bits should not count as one. A known caller left without uid or SID should be refused as an unexpected reply, with --json too.

describe_status_caller builds sentences for a person out of strings and a number that the service sends. The weakness is that it asks only whether a member has the right type, not whether its value can fill its place in the sentence. string_member returns a pointer for any JSON string, and an empty string is still a string. So the account, the SID and the unknown reason are all used when they hold no characters, and the policy is put into its parenthesis in the same way.

The uid has a related problem. The present branch accepts anything for which is_number is true and prints it with json::serialize. That works for an integer such as 1000. JSON makes no distinction between 1000, 1000.0 and 1e3, but Boost.JSON parses the last two as doubles, and its serializer writes such a double as 1E3. The same branch also accepts -1 and 1000.5, neither of which can be a user's uid, and it prefers them to a perfectly good SID in the same object.

Take a known caller with uid 1e3, an empty account, may_control true and the policy "owner". Today the first line reads "The service takes you for uid 1E3 ()." With the new code, the uid becomes the digits 1000 and the empty account adds nothing, so the line reads "The service takes you for uid 1000." The second line is the same in both cases: "You may start and stop the program (allowed: owner)."

Now take a known caller with an empty "sid" and no "uid". Today the SID branch is taken, who stays empty, and the output is "The service takes you for ." That looks like an answer but says nothing. The code already has a branch for this situation, which sets problem to "the caller object names neither a uid nor a SID" and returns nullopt. An empty SID belongs there, so the condition has to let it fall through, and no new message is needed.

The shortest fix would be to make string_member itself return nullptr for an empty string. I decide against it because the policy is read as a required member, and this would probably turn an empty policy into a refused reply. The user would then lose the answer to whether they may start and stop the program, although may_control states it clearly. A separate helper, filled_member, keeps the two meanings apart: string_member says that the string is there, and filled_member says that it also has content. The SID, the account and the unknown reason use the second one.

For the policy I therefore keep the sentence and drop only the parenthesis when the string is empty. "You may start and stop the program." is complete without it. The full stop and the newline have to move out of the policy expression, so that they are written in both cases. With a policy that has content, the resulting text is character for character what it is now.

For the uid I use to_number with an error code instead of testing is_int64 and is_uint64 by hand. It accepts a double when the value converts exactly, and it reports an error for a negative number, a fraction, a value out of range or a value that is not a number at all. One call therefore covers the old type test as well as the new cases. std::to_string then gives plain digits. Testing the integer kinds alone would be simpler, but it would reject 1000.0, which is a valid way to write the number.

The target type is std::uint32_t, because uid_t is 32 bits wide on Linux and macOS. This has a second advantage: the largest 32-bit value is exactly representable as a double, so the range test on a double is exact. The largest 64-bit value is not, and the comparison at that end would be rounded. The limit does mean that an integer above 4294967295, which is printed today, no longer counts as a uid.

The order of precedence stays: a usable uid wins, and otherwise the SID is tried. What changes is which uids are usable. An object with uid -1 and a filled SID is now described by the SID, while the same object without a SID is refused. The unknown caller needs no new branch, because the "no reason given" wording already exists and an empty reason now reaches it.

The refusal affects more than the text output. run_whoami calls describe_status_caller before it chooses the output form, so with --json an object that names nobody now also ends in EXIT_UNEXPECTED_REPLY. I think that is right, since a known caller without an identity is a malformed reply in either form, and the comment at that call should say so. The comment above describe_status_caller also has to state which members may be empty. The declaration's promise in commands.hpp, nullopt with problem set when the text is not such an object, still holds.

The existing test compares the return value of describe_status_caller with an expected text, so new cases fit in easily. They should pin an empty account, an empty unknown reason, an empty policy, and an empty SID both with and without a usable uid. For numbers I want 1000.0 and 1e3 to read as 1000, 4294967295 to be accepted and 4294967296 to be rejected, and -1 and 1000.5 to fall through to a SID. A plain uid 1000 with account "ann" should still read "uid 1000 (ann)".

@@ -3,6 +3,9 @@
 // stop the program.
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ctl/commands.hpp"
 #include "ctl/service_call.hpp"
@@ -19,10 +22,32 @@
   return value != nullptr ? value->if_string() : nullptr;
 }
 
+// As string_member, but an empty string comes back as nullptr too: it would leave a hole in the
+// sentence it is meant for. The pointer lasts as long as string_member's.
+const json::string* filled_member(const json::object& object, std::string_view key) {
+  const json::string* text = string_member(object, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The caller's uid in plain decimal digits. nullopt when "uid" is absent, is not a number, or is a
+// number that cannot be a uid: negative, with a fraction, or wider than 32 bits.
+std::optional<std::string> uid_digits(const json::object& caller) {
+  const json::value* uid = caller.if_contains("uid");
+  if (uid == nullptr) return std::nullopt;
+  // 1000.0 and 1e3 are parsed as doubles, which json::serialize would write as 1E3. The conversion
+  // takes a double whose value is a whole number, and sets `ec` for whatever does not fit exactly.
+  json::error_code ec;
+  const std::uint32_t number = uid->to_number<std::uint32_t>(ec);
+  if (ec) return std::nullopt;
+  return std::to_string(number);
+}
+
 }  // namespace
 
 // Sets `problem` only when it returns nullopt. The three members checked first are required
-// whether or not the caller is known; "account" and "unknown_reason" may be missing.
+// whether or not the caller is known; "account" and "unknown_reason" may be missing, and an empty
+// one counts as missing. "policy" may be empty, but it must be there. A known caller needs a usable
+// uid or a SID that is not empty.
 std::optional<std::string> describe_status_caller(std::string_view caller_json, std::string& problem) {
   json::error_code ec;
   const json::value parsed = json::parse(caller_json, ec);
@@ -41,25 +66,29 @@
   std::string text;
   if (known->as_bool()) {
     std::string who;
-    // A numeric uid wins over a SID; a uid of any other type falls through to the SID. With uid
-    // 1000 and account "ann" the text reads "uid 1000 (ann)".
-    if (const json::value* uid = caller->if_contains("uid"); uid != nullptr && uid->is_number()) {
-      who = "uid " + json::serialize(*uid);
-    } else if (const json::string* sid = string_member(*caller, "sid")) {
+    // A usable uid wins over a SID; anything else under "uid" falls through to the SID, and an empty
+    // SID names nobody. With uid 1000 and account "ann" the text reads "uid 1000 (ann)"; with an
+    // empty account it reads "uid 1000".
+    if (const std::optional<std::string> uid = uid_digits(*caller)) {
+      who = "uid " + *uid;
+    } else if (const json::string* sid = filled_member(*caller, "sid")) {
       who = std::string(sid->c_str());
     } else {
       problem = "the caller object names neither a uid nor a SID";
       return std::nullopt;
     }
-    if (const json::string* account = string_member(*caller, "account")) who += " (" + std::string(*account) + ")";
+    if (const json::string* account = filled_member(*caller, "account")) who += " (" + std::string(*account) + ")";
     text = "The service takes you for " + who + ".\n";
   } else {
-    const json::string* reason = string_member(*caller, "unknown_reason");
+    const json::string* reason = filled_member(*caller, "unknown_reason");
     text = "The service could not tell who you are: " + (reason != nullptr ? std::string(*reason) : "no reason given") +
            ".\n";
   }
   text += may_control->as_bool() ? "You may start and stop the program" : "You may not start or stop the program";
-  text += " (allowed: " + std::string(*policy) + ").\n";
+  // An empty policy does not take away the answer above; the sentence just ends without the
+  // parenthesis.
+  if (!policy->empty()) text += " (allowed: " + std::string(*policy) + ")";
+  text += ".\n";
   return text;
 }
 
@@ -80,7 +109,7 @@
   std::string problem;
   const std::string caller_text = json::serialize(*caller);
   // Runs before the output form is chosen, so a malformed caller object is refused in JSON mode as
-  // well.
+  // well. So is one that calls the caller known but gives neither a usable uid nor a SID.
   const std::optional<std::string> described = describe_status_caller(caller_text, problem);
   if (!described) {
     return report_error(invocation, terminal,
